The PdfLibrary tests say that every wrapper operation is driven once, but the page width and height calls are never made. A wrapper that swaps the two, drops the fraction or lets an exception out of them would pass today. Please cover both calls alongside the others: with no component, with a working one, and with one that throws. Also pin down that sizes follow the component's measurement units, including millimetres after ApplyComponentDefaults, that a component without size methods gives zero, and that copies see the same units. The existing checks should stay.

CallEverything is meant to be the complete tour of PdfLibrary: one call per operation, with the results collected as text so that one comparison covers them. Its list goes straight from DAExtractPageText to DACloseFile. The facade also offers DAGetPageWidth and DAGetPageHeight, and neither is in the list, so the claim that each wrapper operation is driven once is not true.

The gap matters because the two calls are easy to get wrong. They take the same two int arguments and both return double, so a wrapper whose width method asks the component for the height compiles without complaint. An int in the wrong place on the way back would also compile, and it would silently cut 88.9 down to 88.

The cause is partly in the test double. RecordingComponent overrides the integer and text methods, but it does not override the two size methods. PdfComponent gives those a default body that returns 0, so the class is complete without them and the compiler never points out that they are unrecorded.

The direct solution is to put the two overrides into RecordingComponent itself. I decide against that, because the default body is a documented case of its own: a component that cannot tell the size gives 0. If the only double always knows its sizes, that case has no test. I therefore keep RecordingComponent as the component without size methods and derive SizingComponent from it, which adds them. The derived class reuses Record, so both the log format and the throwing switch apply to the new overrides.

The interface says that a size is given in the units of SetGlobalMeasurementUnits, and the facade says that its sizes are in millimetres because ApplyComponentDefaults sets those units. A double with one fixed width could not show that connection. SizingComponent therefore remembers the last units it accepts and answers accordingly: 252 by 396 points at first, and 88.9 by 139.7 millimetres once the units are 1. The two pairs describe the same page, since 252 points are 3.5 inches and 396 points are 5.5 inches.

These values are chosen so that mistakes show. Width and height differ in both units, so a swap is caught. Both millimetre values have a fraction, so a truncation to int is caught. The point values differ from the millimetre values, so a wrapper that converts units on its own, on top of what the component does, is caught as well.

In CallEverything the two calls go after DAExtractPageText and before DACloseFile, which is where a real reader would make them, while the handle is still open. They pass handle 1 and page reference 2, like the text call before them. Because the arguments differ, the logged lines "DAGetPageWidth 1 2" and "DAGetPageHeight 1 2" also fix the argument order.

The results are strings, so a double goes through std::to_string, which writes six decimals. A zero size therefore appears as "0.000000" and not as "0", and EmptyResults has to hold exactly that text in the two new positions. Its comment speaks of integer results, so it needs to speak of numeric results and explain the longer zeros. In the forwarding test, SetGlobalMeasurementUnits(1) runs early in the list, so the expected texts there are "88.900000" and "139.700000".

Take a wrapper whose DAGetPageWidth mistakenly calls the component's DAGetPageHeight. Under the present lines, CallEverything collects 12 results, none of which comes from that method, and the forwarding test passes. Under the new lines it collects 14 results, the first size reads "139.700000" where "88.900000" is expected, and the log shows the height call twice. Both comparisons fail.

Now take a wrapper that forwards the width correctly but lacks a catch around it. NothingThrownByTheComponentEscapes builds a RecordingComponent, and even with the extra calls that class would only reach the default body, which returns 0 and never throws. The test has to use SizingComponent for the size calls to throw at all. With it, a missing catch fails the test, and a correct wrapper gives "0.000000" for both sizes.

The formatted comparison hides anything past six decimals, so the units get a separate test that compares the doubles directly. It asks for the size before ApplyComponentDefaults and expects 252 and 396, then asks again afterwards and expects 88.9 and 139.7. It also compares the whole log of seven calls. This shows that a size call does not set units by itself, and that the millimetres come from the defaults alone.

The component without size methods gets its own test too. With a plain RecordingComponent, both sizes are 0 even after the defaults are applied, and the log holds only the three setup calls, because the default bodies record nothing. A last check on DAExtractPageText shows that the zero sizes come from the missing methods, since the same component still answers other calls.

Sharing has a consequence that the units make visible. The units belong to the component and not to the library object, so applying the defaults through one PdfLibrary must change the sizes that its copy reports, and setting units through an assigned instance must change what the original reports. I test both directions, and I check that the assigned instance gives 0 before it has a component. This follows from the shared pointer, which is the public component member.

The expectations rest on the wrapper passing the component's double through as it is. The facade's documentation says as much, by naming ApplyComponentDefaults as the source of the units, but the body of the two methods still has to be checked against that. No production code needs to change for this. The opening comment should also list page sizes among the things that the tests show, so that the description matches the coverage again.

@@ -2,9 +2,11 @@
  * Tests PdfLibrary as a wrapper that forwards each operation to a shared PdfComponent.
  * RecordingComponent implements that interface by logging every call as a string, or by throwing
  * on request. CallEverything drives each wrapper operation once, so a single comparison covers
- * both the results and the logged calls. The tests show three things. With no component, or with
+ * both the results and the logged calls. The tests show four things. With no component, or with
  * one that throws, each call gives zero or empty text. ApplyComponentDefaults still reports true
- * in those cases. Copying or assigning a library shares the same component pointer.
+ * in those cases. Page sizes come back in the units that the component was last given, and are
+ * zero when the component has no size methods. Copying or assigning a library shares the same
+ * component pointer, and with it those units.
  */
 #include "components/pdf_library.h"
 
@@ -15,7 +17,8 @@
 namespace hexia {
 namespace {
 
-// Records each call by name and its text arguments; answers with fixed values.
+// Records each call by name and its text arguments; answers with fixed values. It leaves the page
+// size methods to PdfComponent, so it also stands for a component that cannot tell page sizes.
 class RecordingComponent : public PdfComponent {
 public:
     // Calls are logged in order. Passwords appear in brackets so that an empty password still
@@ -76,6 +79,34 @@
         return Record("ExtractFilePagesEx " + in + " [" + password + "] " + out + " " + ranges + " " +
                           std::to_string(options),
                       1);
+    }
+};
+
+// A RecordingComponent that knows page sizes too. Every page measures 252 x 396 points, which is
+// 88.9 x 139.7 mm. Width and height differ, so a test notices when they are swapped.
+class SizingComponent : public RecordingComponent {
+public:
+    // The units last accepted by SetGlobalMeasurementUnits; 1 means millimetres, and any other
+    // value gives points here.
+    int currentUnits = 0;
+
+    int SetGlobalMeasurementUnits(int units) override {
+        const int result = RecordingComponent::SetGlobalMeasurementUnits(units);
+        currentUnits = units;
+        return result;
+    }
+    double DAGetPageWidth(int handle, int pageRef) override {
+        Record("DAGetPageWidth " + std::to_string(handle) + " " + std::to_string(pageRef));
+        return InCurrentUnits(252, 88.9);
+    }
+    double DAGetPageHeight(int handle, int pageRef) override {
+        Record("DAGetPageHeight " + std::to_string(handle) + " " + std::to_string(pageRef));
+        return InCurrentUnits(396, 139.7);
+    }
+
+private:
+    double InCurrentUnits(double points, double millimetres) const {
+        return currentUnits == 1 ? millimetres : points;
     }
 };
 
@@ -92,13 +123,17 @@
             std::to_string(pdf.DAGetPageCount(1)),
             std::to_string(pdf.DAFindPage(1, 2)),
             pdf.DAExtractPageText(1, 2, 7),
+            std::to_string(pdf.DAGetPageWidth(1, 2)),
+            std::to_string(pdf.DAGetPageHeight(1, 2)),
             std::to_string(pdf.DACloseFile(1)),
             std::to_string(pdf.ExtractFilePages("a.pdf", "", "b.pdf", "1-2")),
             std::to_string(pdf.ExtractFilePages("a.pdf", "", "b.pdf", "1-2", 1))};
 }
 
-// Zero for each integer result and empty text for each text result, in CallEverything's order.
-const std::vector<std::string> EmptyResults = {"0", "0", "0", "", "", "0", "0", "0", "", "0", "0", "0"};
+// Zero for each numeric result and empty text for each text result, in CallEverything's order. The
+// two page sizes are doubles, which std::to_string writes with six decimals.
+const std::vector<std::string> EmptyResults = {"0", "0", "0", "", "", "0", "0", "0", "",
+                                               "0.000000", "0.000000", "0", "0", "0"};
 
 TEST(PdfLibrary, EmptyInstanceGivesEmptyResults) {
     PdfLibrary pdf;
@@ -108,18 +143,20 @@
 }
 
 TEST(PdfLibrary, ForwardsEveryCallUnderItsName) {
-    auto component = std::make_shared<RecordingComponent>();
+    auto component = std::make_shared<SizingComponent>();
     PdfLibrary pdf;
     pdf.component = component;
     // 3 is Record's default. 1, 7 and 2 are the fixed handle, the fixed page count and the echoed
-    // page.
+    // page. The sizes are in millimetres because CallEverything sets units 1 first.
     EXPECT_EQ(CallEverything(pdf), (std::vector<std::string>{"3", "3", "3", "page text", "page text", "1",
-                                                             "7", "2", "da text", "1", "1", "1"}));
+                                                             "7", "2", "da text", "88.900000",
+                                                             "139.700000", "1", "1", "1"}));
     EXPECT_EQ(component->calls,
               (std::vector<std::string>{"AddUnicodeFont SimSun 1 0", "SetGlobalMeasurementUnits 1",
                                         "SetGlobalOrigin 5", "ExtractFilePageText a.pdf [pw] 1 0",
                                         "ExtractFilePageText a.pdf [] 1 0", "DAOpenFileReadOnly a.pdf []",
                                         "DAGetPageCount 1", "DAFindPage 1 2", "DAExtractPageText 1 2 7",
+                                        "DAGetPageWidth 1 2", "DAGetPageHeight 1 2",
                                         "DACloseFile 1", "ExtractFilePages a.pdf [] b.pdf 1-2",
                                         "ExtractFilePagesEx a.pdf [] b.pdf 1-2 1"}));
 }
@@ -136,8 +173,39 @@
                                         "SetGlobalOrigin 5"}));
 }
 
+TEST(PdfLibrary, PageSizeFollowsTheMeasurementUnits) {
+    auto component = std::make_shared<SizingComponent>();
+    PdfLibrary pdf;
+    pdf.component = component;
+    // No units are set yet, so the component answers in points.
+    EXPECT_DOUBLE_EQ(pdf.DAGetPageWidth(1, 2), 252);
+    EXPECT_DOUBLE_EQ(pdf.DAGetPageHeight(1, 2), 396);
+
+    EXPECT_TRUE(pdf.ApplyComponentDefaults());
+    EXPECT_DOUBLE_EQ(pdf.DAGetPageWidth(1, 2), 88.9);
+    EXPECT_DOUBLE_EQ(pdf.DAGetPageHeight(1, 2), 139.7);
+    // Only ApplyComponentDefaults sets units; the size calls do not.
+    EXPECT_EQ(component->calls,
+              (std::vector<std::string>{"DAGetPageWidth 1 2", "DAGetPageHeight 1 2",
+                                        "AddUnicodeFont SimSun 1 0", "SetGlobalMeasurementUnits 1",
+                                        "SetGlobalOrigin 5", "DAGetPageWidth 1 2", "DAGetPageHeight 1 2"}));
+}
+
+TEST(PdfLibrary, PageSizeIsZeroFromAComponentWithoutSizeMethods) {
+    auto component = std::make_shared<RecordingComponent>();
+    PdfLibrary pdf;
+    pdf.component = component;
+    EXPECT_TRUE(pdf.ApplyComponentDefaults());
+    EXPECT_DOUBLE_EQ(pdf.DAGetPageWidth(1, 2), 0);
+    EXPECT_DOUBLE_EQ(pdf.DAGetPageHeight(1, 2), 0);
+    // The log holds the three defaults alone, since PdfComponent's own size methods record nothing.
+    EXPECT_EQ(component->calls.size(), 3u);
+    // The same component still answers the calls that it does have.
+    EXPECT_EQ(pdf.DAExtractPageText(1, 2, 7), "da text");
+}
+
 TEST(PdfLibrary, NothingThrownByTheComponentEscapes) {
-    auto component = std::make_shared<RecordingComponent>();
+    auto component = std::make_shared<SizingComponent>();
     component->throwing = true;
     PdfLibrary pdf;
     pdf.component = component;
@@ -171,5 +239,25 @@
     EXPECT_EQ(component.use_count(), 2); // destroying an instance releases its reference
 }
 
+TEST(PdfLibrary, CopiesShareTheUnitsOfPageSizes) {
+    PdfLibrary original;
+    original.component = std::make_shared<SizingComponent>();
+    PdfLibrary copy = original;
+    EXPECT_DOUBLE_EQ(copy.DAGetPageWidth(1, 2), 252);
+
+    // The units belong to the component, so setting up the original changes the copy's answers.
+    EXPECT_TRUE(original.ApplyComponentDefaults());
+    EXPECT_DOUBLE_EQ(copy.DAGetPageWidth(1, 2), 88.9);
+    EXPECT_DOUBLE_EQ(copy.DAGetPageHeight(1, 2), 139.7);
+
+    PdfLibrary assigned;
+    EXPECT_DOUBLE_EQ(assigned.DAGetPageHeight(1, 2), 0);
+    assigned = copy;
+    EXPECT_DOUBLE_EQ(assigned.DAGetPageHeight(1, 2), 139.7);
+    // It works the other way round as well.
+    EXPECT_EQ(assigned.SetGlobalMeasurementUnits(0), 3);
+    EXPECT_DOUBLE_EQ(original.DAGetPageHeight(1, 2), 396);
+}
+
 } // namespace
 } // namespace hexia
